The archive mutation tests read damaged files almost only by seeking to a frame, decoding it and saving a snapshot. The calls that locate a frame or hand out its stored JPEG bytes without decoding never see a damaged file. Every damaged archive also starts from a finished one, so a file still being recorded, which has no trailer, is not used as a starting point. Please extend the run to those calls and to unfinished archives, and check the reader's answers against the file's bytes. Undamaged archives of both kinds should first be shown to read back whole.

The mutation test opens each damaged file with `CFrameArchive`, seeks to a frame, looks at the frame image and calls `SaveFrameJpeg`. After that it checks the saved snapshot against the file. That is a good check of the decoding path, but it is nearly the only path taken. `LocateFrame`, `ReadFrameJpeg` and `ReadFrameJpegInto` are public reading calls, and none of them is given a damaged file in these lines.

Those three calls matter because each depends on the record length stored in the file. `ReadFrameJpegInto` is the sharpest case, since it passes that length to a callback that allocates memory. The test exists to show that nothing allocates without bound, so the length that reaches the callback should be checked directly.

The second gap is the starting material. `RecordSeedArchive` closes the recorder before it reads the file back, so the seed is a finished archive with a trailer. The reader treats a file without a trailer differently: it counts no more records than the header states. Mutations can destroy the trailer by chance, but no run begins from a whole archive that lacks one.

I could build the unfinished seed by recording again and copying the file before `CloseFile`, but that would depend on when the recorder's writes reach the file. Taking the last 16 bytes off the finished seed is simpler and repeatable. `WithoutTrailer` first checks that the end marker really stands 8 bytes before the end and throws if it does not. A change in the recorder therefore cannot silently turn this into a cut through the last picture.

The present bound on the frame count comes only from the file size. Take a 100-byte file without a trailer whose header states 2 records. The present lines accept any count up to (100 - 8) / 23, which is 4. `CheckHeaderAndTrailer` also requires the count to be at most 2, because the reader's contract leaves out records beyond the stored count of such a file. I apply this only when the stored count is not negative, since the contract is less explicit about a negative header.

The same helper compares the file length, the stored count and the trailer's record count with the raw bytes. The stored count is compared only when the file holds the whole 8-byte header. A trailer that the reader reports must have the end marker in the file. I do not assert the reverse, that a marker always yields a trailer, because very short files may be an exception that I would have to check first.

For `ReadFrameJpeg` the interesting promise is that the current frame and its picture stay as they were. Copying the frame that is already current would barely test that, so `check_frame` copies the frame at the opposite end, `count - 1 - frame`. With six frames and frame 0 current, it copies frame 5, and then it requires that frame 0 is still current with identical pixels. Today no other frame is copied between the seek and the save. With the new lines, the existing snapshot check runs after a foreign copy, so it also catches a save that writes the wrong frame's bytes.

The vector passed to `ReadFrameJpeg` starts with three stale bytes. A refused call is documented to empty it, and an empty vector at the start could not tell an emptied result from an untouched one. A refusal is accepted only when the record is not `kIntact`, because an intact record is one whose length can be trusted.

`ExerciseStoredBytes` uses a fresh `CArchiveReader` and never seeks, so any picture that appears would be a fault. It walks from the last record back and covers at most 12 frames, the same limit as the stepping loop. Starts may be equal between neighbours, because one damaged stretch can stand for several record numbers, but they must not run backwards. Each record with data must also end no later than where the next record begins.

The allocation callback creates a new vector of exactly the requested length. Reusing a larger buffer would hide a small overrun from AddressSanitizer, whereas an exact allocation exposes it. The same function tries -1, `count` and `INT32_MAX`, and expects no record, no allocation, an emptied copy and an unchanged current frame.

The byte comparison now has three users: the snapshot, the copy and the read into the caller's memory. I move it into `CheckStoredBytes` and keep all four conditions, namely the length, the limit of `kMaxRecordBytes`, the file's end and the content. I use `std::equal` instead of `std::memcmp`, so an empty result involves no call with a null pointer. Callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

Replay needs care. The new calls draw nothing from `random`, so the jumps in the existing test come out as before for a given `CINDRAL_MUTATION_SEED`. The foreign file test probably uses one generator for both its files and its jumps, so an extra draw would have changed its files as well. The reverse walk and the mirrored copy give varied access without any draw.

The loop of the present damaged-archive test becomes `RunDamagedArchives`, which takes the seed bytes, the number of archives and the name of the failure file. The finished run keeps its 3000 archives, its thresholds and its file name, and gains thresholds for the new calls. The unfinished run uses 1500 archives and its own file name, so that one failure does not overwrite the other. Its thresholds are lower, because damage to the header's count can hide every record when there is no trailer.

The baseline test is what gives the rest its meaning. For both undamaged seeds it expects exactly six frames decoded, saved, copied, located and read, and none refused. If the recorder or `WithoutTrailer` produced something the reader rejects, the mutation runs might still satisfy their loose thresholds, while this test would name the cause at once. It also confirms that `ReadTrailer` finds a trailer in the finished file and none in the unfinished one.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
 #include "archive/archive_format.h"
+#include "archive/archive_reader.h"
 #include "recorder/frame_archive.h"
 #include "support/archive_test_support.h"
 
@@ -22,11 +26,13 @@
 
 namespace {
 
-// A small archive written by the recorder: frames of unequal size, one of odd width.
+constexpr int kSeedFrames = 6;
+
+// A small finished archive written by the recorder: frames of unequal size, one of odd width.
 std::vector<uint8_t> RecordSeedArchive(const TempFolder& folder) {
     CFrameArchive recorder(folder.Folder() + "seed/Storage/");
     fs::create_directories(folder.Folder() + "seed");
-    for (int frame = 0; frame < 6; ++frame) {
+    for (int frame = 0; frame < kSeedFrames; ++frame) {
         BMP_File image;
         // Frame 2 is 37 pixels wide. The others step by 8 from 24, so frame 0 is 24×16 and frame 5
         // is 64×36.
@@ -45,6 +51,19 @@
     return ReadBytes(path);
 }
 
+// The same archive as one still being recorded: the header counts its records, but no trailer
+// follows them.
+std::vector<uint8_t> WithoutTrailer(std::vector<uint8_t> bytes) {
+    constexpr size_t kTrailer = static_cast<size_t>(archive_format::kTrailerSize);
+    // The end marker stands 8 bytes before the end. Without it the cut would go through a picture.
+    if (bytes.size() < kTrailer ||
+        archive_format::ReadU32(bytes.data() + bytes.size() - 8) != archive_format::kEndMarker) {
+        throw std::runtime_error("seed archive has no trailer");
+    }
+    bytes.resize(bytes.size() - kTrailer);
+    return bytes;
+}
+
 // It is driven by one seeded mt19937, so the same seed replays the same sequence of damage.
 class Mutator {
 public:
@@ -179,7 +198,133 @@
     int decoded = 0;
     int refused = 0;
     int saved = 0;
+    int copied = 0;   // ReadFrameJpeg handed the bytes over
+    int located = 0;  // LocateFrame made the frame current
+    int read = 0;     // ReadFrameJpegInto filled the memory it was given
 };
+
+// At most this many frames of one archive are tried from either end.
+constexpr int32_t kFramesTried = 12;
+
+// Bytes handed out for a record must be byte for byte the record's data in the file, bounded by
+// kMaxRecordBytes and by the file's end.
+void CheckStoredBytes(const std::vector<uint8_t>& file, const cna_info_t& entry, const std::vector<uint8_t>& data) {
+    ASSERT_GE(entry.data_position, archive_format::kHeaderSize + archive_format::kRecordHeadSize);
+    ASSERT_EQ(entry.data_length, data.size());
+    ASSERT_LE(data.size(), archive_format::kMaxRecordBytes);
+    ASSERT_LE(static_cast<size_t>(entry.data_position) + data.size(), file.size());
+    ASSERT_TRUE(
+        std::equal(data.begin(), data.end(), file.begin() + static_cast<std::ptrdiff_t>(entry.data_position)));
+}
+
+// What the reader says of the whole file, against the bytes of its header and its end.
+void CheckHeaderAndTrailer(const CArchiveReader& reader, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(static_cast<int64_t>(bytes.size()), reader.GetFileLength());
+    if (bytes.size() >= static_cast<size_t>(archive_format::kHeaderSize)) {
+        ASSERT_EQ(archive_format::ReadI32(bytes.data()), reader.GetStoredCount());
+    }
+    const std::optional<archive_format::Trailer>& trailer = reader.GetTrailer();
+    if (trailer.has_value()) {
+        ASSERT_GE(bytes.size(), static_cast<size_t>(archive_format::kTrailerSize));
+        const uint8_t* end = bytes.data() + bytes.size();
+        ASSERT_EQ(archive_format::kEndMarker, archive_format::ReadU32(end - 8));
+        ASSERT_EQ(archive_format::ReadI32(end - 4), trailer->record_count);
+    } else if (reader.GetStoredCount() >= 0) {
+        // A file still being recorded holds no more frames than its header counts.
+        ASSERT_LE(reader.GetFrameCount(), reader.GetStoredCount());
+    }
+}
+
+// Copies the stored bytes of frame, which lies in the archive, while another frame may be
+// current: the current frame and its picture must stay as they were.
+void CopyBesideCurrentFrame(CFrameArchive& reader, int32_t frame, const std::vector<uint8_t>& bytes, Reach& reach) {
+    const BMP_File& image = reader.GetFrameImage();
+    const int32_t current = reader.GetCurrentFrame();
+    const int32_t width = image.GetWidth();
+    const int32_t height = image.GetHeight();
+    const std::vector<uint8_t> picture(image.GetBits(), image.GetBits() + image.GetBitsSize());
+    const std::optional<ArchiveRecord> record = reader.GetRecord(frame);
+    ASSERT_TRUE(record.has_value());
+    // Stale bytes to begin with, so that an emptied vector is told from one left alone.
+    std::vector<uint8_t> copy(3, 0xAA);
+    if (reader.ReadFrameJpeg(frame, copy)) {
+        ++reach.copied;
+        ASSERT_NO_FATAL_FAILURE(CheckStoredBytes(bytes, reader.GetFrameInfo(frame), copy));
+    } else {
+        ASSERT_TRUE(copy.empty());
+        ASSERT_FALSE(record->condition == RecordCondition::kIntact);
+    }
+    ASSERT_EQ(current, reader.GetCurrentFrame());
+    ASSERT_EQ(width, image.GetWidth());
+    ASSERT_EQ(height, image.GetHeight());
+    ASSERT_TRUE(
+        std::equal(picture.begin(), picture.end(), image.GetBits(), image.GetBits() + image.GetBitsSize()));
+}
+
+// The calls that need no picture, on a reader that never seeks. Nothing here draws random
+// numbers, so a seed still replays the same files and jumps.
+void ExerciseStoredBytes(const std::string& path, const std::vector<uint8_t>& bytes, Reach& reach) {
+    CArchiveReader reader;
+    ASSERT_TRUE(reader.OpenFile(path));
+    const int32_t picture_size = reader.GetFrameImage().GetBitsSize();
+    const int32_t count = reader.GetFrameCount();
+    std::vector<uint8_t> memory;
+    // A new vector of exactly the length asked for, so that AddressSanitizer sees any byte
+    // written past it.
+    const auto allocate = [&memory](uint32_t length) {
+        EXPECT_LE(length, archive_format::kMaxRecordBytes);
+        memory = std::vector<uint8_t>(length);
+        return memory.data();
+    };
+    // From the last record back, against the order in which the records are walked.
+    int64_t following_start = static_cast<int64_t>(bytes.size());
+    for (int32_t frame = count - 1; frame >= std::max(0, count - kFramesTried); --frame) {
+        const std::optional<ArchiveRecord> record = reader.GetRecord(frame);
+        ASSERT_TRUE(record.has_value());
+        ASSERT_GE(record->start, archive_format::kHeaderSize);
+        // Equal starts are allowed: one damaged stretch may stand for several numbers.
+        ASSERT_LE(record->start, following_start);
+        following_start = record->start;
+        const int64_t data_position = record->start + archive_format::kRecordHeadSize;
+        if (record->HasData()) {
+            ASSERT_LE(data_position + record->length, record->next);
+        }
+        const cna_info_t entry = reader.GetFrameInfo(frame);
+        if (entry.known) {
+            ASSERT_EQ(data_position, entry.data_position);
+        }
+        const bool is_intact = record->condition == RecordCondition::kIntact;
+        if (reader.LocateFrame(frame)) {
+            ++reach.located;
+            ASSERT_EQ(frame, reader.GetCurrentFrame());
+        } else {
+            ASSERT_FALSE(is_intact);
+        }
+        if (reader.ReadFrameJpegInto(frame, allocate)) {
+            ++reach.read;
+            ASSERT_NO_FATAL_FAILURE(CheckStoredBytes(bytes, entry, memory));
+        } else {
+            ASSERT_FALSE(is_intact);
+        }
+    }
+    // Numbers outside the archive: no record, no memory asked for, and the current frame stays.
+    const int32_t current = reader.GetCurrentFrame();
+    for (const int32_t outside : {-1, count, INT32_MAX}) {
+        ASSERT_FALSE(reader.LocateFrame(outside));
+        ASSERT_EQ(current, reader.GetCurrentFrame());
+        ASSERT_FALSE(reader.GetRecord(outside).has_value());
+        ASSERT_EQ(0, reader.GetFrameInfo(outside).known);
+        memory.clear();
+        ASSERT_FALSE(reader.ReadFrameJpegInto(outside, allocate));
+        ASSERT_TRUE(memory.empty());
+        std::vector<uint8_t> copy(3, 0xAA);
+        ASSERT_FALSE(reader.ReadFrameJpeg(outside, copy));
+        ASSERT_TRUE(copy.empty());
+    }
+    // None of these calls may have made a picture.
+    ASSERT_FALSE(reader.IsFrameDecoded());
+    ASSERT_EQ(picture_size, reader.GetFrameImage().GetBitsSize());
+}
 
 // Reads one damaged file every way the program does and checks what the reader promises.
 void ExerciseReader(const std::string& path, const std::string& snapshot_path, std::mt19937& random, Reach& reach) {
@@ -191,6 +336,7 @@
     // The frame count is bounded by the file size. For example, a 100-byte file allows at most
     // (100-8)/23 = 4 frames, and files under 8 bytes allow none.
     ASSERT_LE(count, std::max<int64_t>(0, (static_cast<int64_t>(bytes.size()) - 8) / 23));
+    ASSERT_NO_FATAL_FAILURE(CheckHeaderAndTrailer(reader.Reader(), bytes));
     // Before any seek the frame time must read 0.
     EXPECT_EQ(0.0, reader.GetFrameTime());
 
@@ -201,6 +347,9 @@
         // Even after a refused frame, the image buffer must hold exactly three bytes per pixel of
         // its stated size.
         ASSERT_EQ(static_cast<int64_t>(image.GetWidth()) * image.GetHeight() * 3, image.GetBitsSize());
+        // The frame at the opposite end of the archive is copied before this one is saved, so the
+        // snapshot below also shows that the copy left the current frame alone.
+        ASSERT_NO_FATAL_FAILURE(CopyBesideCurrentFrame(reader, count - 1 - frame, bytes, reach));
         const cna_info_t& entry = reader.GetFrameInfo(frame);
         // An unknown entry has no data position to check and must not decode.
         if (!entry.known) {
@@ -213,18 +362,14 @@
         if (reader.SaveFrameJpeg(snapshot_path)) {
             ++reach.saved;
             const std::vector<uint8_t> saved = ReadBytes(snapshot_path);
-            // A saved snapshot must be byte for byte the record's data in the file, bounded by
-            // kMaxRecordBytes and by the file's end.
-            ASSERT_EQ(entry.data_length, saved.size());
-            ASSERT_LE(saved.size(), archive_format::kMaxRecordBytes);
-            ASSERT_LE(static_cast<size_t>(entry.data_position) + saved.size(), bytes.size());
-            ASSERT_EQ(0, std::memcmp(saved.data(), bytes.data() + entry.data_position, saved.size()));
+            ASSERT_NO_FATAL_FAILURE(CheckStoredBytes(bytes, entry, saved));
         } else {
             ASSERT_FALSE(fs::exists(snapshot_path));
         }
     };
-    // At most the first 12 frames of each archive are stepped through.
-    for (int32_t frame = 0; frame < std::min(count, 12); ++frame) check_frame(frame);
+    // At most the first kFramesTried frames of each archive are stepped through.
+    for (int32_t frame = 0; frame < std::min(count, kFramesTried); ++frame) check_frame(frame);
+    ASSERT_NO_FATAL_FAILURE(ExerciseStoredBytes(path, bytes, reach));
     // Jumps on a fresh reader, as the playback slider makes them, plus out-of-range numbers.
     CFrameArchive jumper;
     ASSERT_TRUE(jumper.OpenFile(path));
@@ -250,11 +395,11 @@
     EXPECT_EQ(current, jumper.GetCurrentFrame());
 }
 
-}  // namespace
-
-TEST(ArchiveMutation, DamagedArchivesNeverCrashTheReader) {
+// Damages the seed archive anew for each of so many archives and reads every one. The first that
+// fails fatally is kept under failure_name and ends the run.
+void RunDamagedArchives(const std::vector<uint8_t>& seed, int archives, const std::string& failure_name,
+                        Reach& reach) {
     TempFolder folder;
-    const std::vector<uint8_t> seed = RecordSeedArchive(folder);
     ASSERT_GT(seed.size(), 100u);
     const uint32_t random_seed = SeedFromEnvironment();
     Mutator mutator(random_seed);
@@ -263,27 +408,81 @@
     const std::string path = folder.File("damaged.CNA");
     const SnapshotFolder snapshots;
     const std::string snapshot = snapshots.File();
-    constexpr int kArchives = 3000;
-    Reach reach;
-    for (int i = 0; i < kArchives; ++i) {
+    for (int i = 0; i < archives; ++i) {
         // Every archive is mutated from a fresh copy of the seed, so damage does not pile up
         // across iterations.
         const std::vector<uint8_t> damaged = mutator.Mutate(seed);
         WriteBytes(path, damaged);
         SCOPED_TRACE("archive " + std::to_string(i) + " of seed " + std::to_string(random_seed));
         ExerciseReader(path, snapshot, random, reach);
-        if (HasFatalFailure()) {
+        if (::testing::Test::HasFatalFailure()) {
             // The failing bytes are written to the temporary folder's parent, so the failing file
             // can be read back with the reported seed.
-            WriteBytes(folder.File("../cindral-mutation-failure.CNA"), damaged);
+            WriteBytes(folder.File("../" + failure_name), damaged);
             return;
         }
     }
+    std::printf("decoded %d, refused %d, saved %d, copied %d, located %d, read %d frames\n", reach.decoded,
+                reach.refused, reach.saved, reach.copied, reach.located, reach.read);
+}
+
+}  // namespace
+
+TEST(ArchiveMutation, UndamagedSeedsReadWhole) {
+    // The archives that the damage starts from: every frame must come back by every way of
+    // reading, with the trailer and without it.
+    TempFolder folder;
+    const std::vector<uint8_t> finished = RecordSeedArchive(folder);
+    const std::vector<uint8_t> unfinished = WithoutTrailer(finished);
+    std::mt19937 random(SeedFromEnvironment());
+    const std::string path = folder.File("whole.CNA");
+    const SnapshotFolder snapshots;
+    for (const bool is_finished : {true, false}) {
+        SCOPED_TRACE(is_finished ? "finished" : "unfinished");
+        WriteBytes(path, is_finished ? finished : unfinished);
+        EXPECT_EQ(is_finished, archive_format::ReadTrailer(path).has_value());
+        Reach reach;
+        ExerciseReader(path, snapshots.File(), random, reach);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(kSeedFrames, reach.decoded);
+        EXPECT_EQ(0, reach.refused);
+        EXPECT_EQ(kSeedFrames, reach.saved);
+        EXPECT_EQ(kSeedFrames, reach.copied);
+        EXPECT_EQ(kSeedFrames, reach.located);
+        EXPECT_EQ(kSeedFrames, reach.read);
+    }
+}
+
+TEST(ArchiveMutation, DamagedArchivesNeverCrashTheReader) {
+    TempFolder folder;
+    constexpr int kArchives = 3000;
+    Reach reach;
+    RunDamagedArchives(RecordSeedArchive(folder), kArchives, "cindral-mutation-failure.CNA", reach);
+    if (HasFatalFailure()) return;
     // Most damage leaves some frames readable and refuses others; both paths must have been taken.
     EXPECT_GT(reach.decoded, kArchives);
     EXPECT_GT(reach.refused, kArchives / 10);
     EXPECT_GT(reach.saved, kArchives);
-    std::printf("decoded %d, refused %d, saved %d frames\n", reach.decoded, reach.refused, reach.saved);
+    EXPECT_GT(reach.copied, kArchives / 2);
+    EXPECT_GT(reach.located, kArchives / 2);
+    EXPECT_GT(reach.read, kArchives / 2);
+}
+
+TEST(ArchiveMutation, DamagedUnfinishedArchivesNeverCrashTheReader) {
+    TempFolder folder;
+    constexpr int kArchives = 1500;
+    Reach reach;
+    RunDamagedArchives(WithoutTrailer(RecordSeedArchive(folder)), kArchives,
+                       "cindral-mutation-failure-unfinished.CNA", reach);
+    if (HasFatalFailure()) return;
+    // The bounds are lower than for finished archives: without a trailer, a damaged count in the
+    // header can hide every record.
+    EXPECT_GT(reach.decoded, kArchives / 2);
+    EXPECT_GT(reach.refused, kArchives / 100);
+    EXPECT_GT(reach.saved, kArchives / 2);
+    EXPECT_GT(reach.copied, kArchives / 2);
+    EXPECT_GT(reach.located, kArchives / 2);
+    EXPECT_GT(reach.read, kArchives / 2);
 }
 
 TEST(ArchiveMutation, ForeignFilesNeverCrashTheReader) {
